OrloQtAudioPlayer writes out the same steps twice in two areas. Both refusals in create separately fill the optional error text and return no player. finishOnce and failOnce separately check and set the flag that limits a player to one reported outcome. In that second pair, only finishOnce explains why the flag must be set before the signal is emitted, so a later change could easily break the order in failOnce. Each of these two rules should be stated once and shared by both places. Messages, signals, their order and the results of create must stay as they are.

OrloQtAudioPlayer::create has two ways to refuse. Empty data and a missing output device each lead to a block that writes a message through error if that pointer is set, and then returns an empty unique_ptr. The blocks differ only in their condition and text. The same kind of repetition sits in finishOnce and failOnce: each returns early if m_done is set, sets it, and emits its own signal.

The second pair matters more than the first. The flag has to be set before the signal goes out, because a connected slot may call play() at once and must already get false. finishOnce says so in a comment, while failOnce follows the same order without giving the reason. Someone editing failOnce alone could move the assignment below the emit and see nothing nearby that warns against it. The code is correct today, so this is about keeping one rule in one place, not about mending a fault.

For the outcome I want a small file-local function, claimOutcome, that takes the flag by reference, sets it, and returns true only if it was clear before. std::exchange expresses exactly that and needs the utility header. Both methods then become a single condition followed by their emit, and the ordering reason moves to the helper, where it covers both signals. A private member would read slightly more naturally, but it would have to be declared in the class, and a change this small does not justify touching the header. A single method that emits either signal would need a parameter to choose between them, which is harder to follow than two short methods.

For the refusals, a second local function, refuse, takes the error pointer and the finished text, stores the text if there is somewhere to put it, and returns the empty pointer. The QObject::tr calls stay in create with their literal strings. If the helper received a raw string and translated it, the translation tools would probably no longer pick the messages up. The one internal difference is that the text is now looked up even when error is null. That costs a translation lookup on a path that makes no player, and the caller gets the same empty result.

The order inside create must not move. The no-device refusal has to stay after the call_once that arms OrloAudioExitGuard, as the comment there demands, and the empty-data refusal stays ahead of the device query. I leave the arming itself alone: the guard's contract is that callers arm once per call site, so it should not be drawn into a shared helper with a flag of its own.

Take create with an empty QByteArray and a valid error pointer. Today the first block stores "The audio clip is empty." and returns an empty unique_ptr; with refuse the same text is stored and the same empty pointer comes back. With a null error pointer, both forms skip the store and return nothing.

Now take a clip that fails twice, with failOnce("bad header") followed by failOnce(""). Today the first call finds m_done false, sets it and emits decodeErrorOccurred with "bad header", and the second returns early. Afterwards the first call to claimOutcome gets false back from std::exchange and returns true, so the same signal goes out; the second gets true back and returns false, so nothing is emitted. If the empty message came first, the fallback "The audio clip could not be decoded." would still be used, since that expression stays in failOnce. A finishOnce(true) arriving after either failure stays silent as well.

No caller has to change, because the signatures and signals of the class stay as they are. A test should pin down that create with empty data returns nothing with the right text, and also accepts a null error pointer. With undecodable bytes on a machine that has an output, it should count exactly one decodeErrorOccurred and check that play() called from the connected slot returns false. The no-device refusal depends on the machine, so it probably has to be checked by reading the code.

@@ -17,6 +17,24 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The result of a create that makes no player. The caller may pass no place for the reason.
+std::unique_ptr<OrloQtAudioPlayer> refuse(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// True for the first claim of a player's single outcome, false once it is done. The flag is set
+// here, before the caller emits, so a slot that calls play() already gets false.
+bool claimOutcome(bool &done) {
+    return !std::exchange(done, true);
+}
+
+} // namespace
 
 std::shared_ptr<OrloAudioPlayerFactory> OrloAudioPlayerFactory::system() {
     static const std::shared_ptr<OrloAudioPlayerFactory> factory =
@@ -30,20 +48,14 @@
 }
 
 std::unique_ptr<OrloQtAudioPlayer> OrloQtAudioPlayer::create(const QByteArray &data, QString *error) {
-    if (data.isEmpty()) {
-        if (error)
-            *error = QObject::tr("The audio clip is empty.");
-        return {};
-    }
+    if (data.isEmpty())
+        return refuse(error, QObject::tr("The audio clip is empty."));
     const bool noOutput = QMediaDevices::defaultAudioOutput().isNull();
     static std::once_flag devicesArmed;
     // Comes before the noOutput return, so the guard is armed even when the query found no device.
     std::call_once(devicesArmed, OrloAudioExitGuard::arm);
-    if (noOutput) {
-        if (error)
-            *error = QObject::tr("No audio output device is available.");
-        return {};
-    }
+    if (noOutput)
+        return refuse(error, QObject::tr("No audio output device is available."));
     return std::unique_ptr<OrloQtAudioPlayer>(new OrloQtAudioPlayer(data));
 }
 
@@ -116,16 +128,11 @@
 }
 
 void OrloQtAudioPlayer::finishOnce(bool successfully) {
-    if (m_done)
-        return;
-    // Set before emitting, so a slot that calls play() already gets false.
-    m_done = true;
-    emit finishedPlaying(successfully);
+    if (claimOutcome(m_done))
+        emit finishedPlaying(successfully);
 }
 
 void OrloQtAudioPlayer::failOnce(const QString &message) {
-    if (m_done)
-        return;
-    m_done = true;
-    emit decodeErrorOccurred(message.isEmpty() ? tr("The audio clip could not be decoded.") : message);
+    if (claimOutcome(m_done))
+        emit decodeErrorOccurred(message.isEmpty() ? tr("The audio clip could not be decoded.") : message);
 }
